When an assertion ends one of the heap step tests early, the malloc blocks that the test has made are never freed, so a later test in the same process starts on a heap that still holds them. Every test that makes such blocks should give them back however it ends, in the same order as today. The size and seed of a set of blocks should also be stated once, not repeated at each fill and check. Finally, the later-stretch test should verify the contents of all the blocks it makes, not only the middle set.

These tests measure what the heap does, so the state of the heap at the start of each test matters. The blocks are kept in plain `std::vector<char*>` objects, and they are given back by `free_all` calls that stand as the last statements of a test. A vector of raw pointers releases only its own buffer when it goes out of scope, so the blocks depend entirely on those last statements being reached.

They are not always reached. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand after blocks have been made. In the first test, `ASSERT_NE(fresh, nullptr)` follows `first_block_past`, and a failure there skips both `free_all(before)` and `free_all(after)`. The later-stretch test has the same shape with three vectors.

The amounts are not small. If `first_block_past` never finds a block past `grown_end`, its loop stops at 4000 blocks. With the 48 * 1024 byte blocks of the first test, that is 196,608,000 bytes left allocated, plus everything in `before`. If `grow_heap` runs to its bound of 200000 blocks of 1000 bytes without the heap growing, another 200,000,000 bytes stay behind. The next test, if it runs in the same process, then works on a heap shaped by the failure, and its own result is harder to trust.

There is a second weakness in the same code. A set of blocks is described by three things, the vector, the block size and the seed, and each call to `fill` and `damaged` has to repeat all of them. In the ready-block test, for example, `before` is filled with `kSmall` and 3 and later checked with `kSmall` and 3. Nothing ties the two calls together, so a changed seed at one of them would look like damaged memory.

The third point concerns coverage. The later-stretch test makes `first`, `through` and `after`, but it fills and checks only `through`. The header of the heap steps promises that the contents of every block stay as they were. `first` is there while both stretches are taken, so it is exactly the kind of block the promise is about, and at present nothing in that test would notice if it changed.

I want one small type for a set: `Blocks`, holding `size`, `seed` and the vector `made`. `fill`, `damaged`, `grow_heap` and `first_block_past` then take a `Blocks` and read the size and seed from it. The loops, the bounds and the byte formula `(seed + i) & 0xFF` stay as they are, so the tests make the same blocks and write the same values for a given seed.

Ownership goes into a second type, `BlockSets`, which a test declares before it makes its first block. Its `add` returns a reference to an empty set, and its destructor frees the blocks of all its sets. Since a failed assertion is an ordinary return from the test body, the destructor runs then as well as at the normal end.

The simpler choice would be to let `Blocks` free its own blocks in a destructor. I decide against it because local objects are destroyed in reverse order of declaration, so `after` would be freed before `before`. Today the order is `before` then `after`, and `first`, `through`, `after` in the later-stretch test. The order of frees can affect which blocks the allocator holds back for reuse and when it trims the heap's end. For tests about the heap's layout I prefer to leave that alone, so `BlockSets` walks its sets in the order they were added.

A gtest fixture with a `TearDown` would also work, but every test of the suite would have to switch to it, including the one that makes no heap blocks. A local object also suits the ready-block test better. There, `restore` gives huge pages back to the process when it is destroyed, and the blocks are freed before that today. With `sets` declared after `restore`, its destructor runs first, so that sequence is preserved.

The references that `add` hands out must stay valid while more sets are added. The later-stretch test still uses `first` after `through` and `after` exist. A `std::vector<Blocks>` could move its elements when it grows, whereas `std::deque` leaves existing elements in place when one is appended at the end. That is why I choose the deque, and it needs its own include. `BlockSets` must also not be copied, since two copies would free the same pointers, so I delete its copy operations.

The large-block test needs separate care. Its one block points into a mapping that `munmap` gives back, so it must never reach `std::free`. I keep it as a plain local `Blocks` with size `kSize`, seed 3 and one pointer in `made`, outside any `BlockSets`. `Blocks` itself frees nothing, so this is safe, and a short comment there should say why the block is not in a `BlockSets`.

For the missing content checks, `first` gets seed 1 and is filled before the first `mem_heap_step` call, so it is under watch for both stretches. `after` gets seed 7, but I fill it only once the mapping facts have been read, so that the huge page checks look at the same state as now. All three sets are then checked together at the end.

Two inputs show the difference. Suppose one byte of the first block in `first` changes from 1 to 0 while the second stretch is taken. Under the present lines the test passes, because only `damaged(through, kSmall, 5)` is evaluated. Under the new ones, `damaged(first)` returns 1 and the check fails. For `through` nothing changes: with seed 5, block 0 still holds 5 and block 251 still holds 0.

Now suppose `ASSERT_TRUE(stretch.advised)` fails in that same test. Today the function returns with `first`, `through` and `after` all still allocated. Afterwards, the return destroys `sets`, which frees the three sets in that order, and the failure is reported as before. The success path performs the same frees, so the existing expectations should hold unchanged, and the added ones ask only for what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "foundation/heap_steps.h"
@@ -12,42 +13,71 @@
 
 namespace {
 
-void fill(std::vector<char*>& blocks, size_t size, int seed) {
-    for (size_t i = 0; i < blocks.size(); i++)
-        std::memset(blocks[i], int((seed + i) & 0xFF), size);
-}
-
-int damaged(const std::vector<char*>& blocks, size_t size, int seed) {
+// A set of blocks of one size. `seed` and a block's place in the set give the
+// value that fill() writes to it and damaged() expects in it.
+struct Blocks {
+    size_t size;
+    int seed;
+    std::vector<char*> made;
+};
+
+void fill(const Blocks& blocks) {
+    for (size_t i = 0; i < blocks.made.size(); i++)
+        std::memset(blocks.made[i], int((blocks.seed + i) & 0xFF), blocks.size);
+}
+
+int damaged(const Blocks& blocks) {
     int bad = 0;
-    for (size_t i = 0; i < blocks.size(); i++)
-        for (size_t j = 0; j < size; j++)
-            bad += blocks[i][j] != char((seed + i) & 0xFF);
+    for (size_t i = 0; i < blocks.made.size(); i++)
+        for (size_t j = 0; j < blocks.size; j++)
+            bad += blocks.made[i][j] != char((blocks.seed + i) & 0xFF);
     return bad;
 }
 
 // Small blocks made until the heap grows; its end then, or null when it did
 // not grow.
-const char* grow_heap(std::vector<char*>& blocks, size_t size) {
+const char* grow_heap(Blocks& blocks) {
     void* end = sbrk(0);
     for (int i = 0; i < 200000 && sbrk(0) == end; i++)
-        blocks.push_back(static_cast<char*>(std::malloc(size)));
+        blocks.made.push_back(static_cast<char*>(std::malloc(blocks.size)));
     return sbrk(0) == end ? nullptr : static_cast<char*>(sbrk(0));
 }
 
 // Blocks made until one lies past `grown_end`: that one, or null.
-char* first_block_past(std::vector<char*>& blocks, size_t size, const char* grown_end) {
-    while (blocks.size() < 4000) {
-        blocks.push_back(static_cast<char*>(std::malloc(size)));
-        if (blocks.back() >= grown_end)
-            return blocks.back();
+char* first_block_past(Blocks& blocks, const char* grown_end) {
+    while (blocks.made.size() < 4000) {
+        blocks.made.push_back(static_cast<char*>(std::malloc(blocks.size)));
+        if (blocks.made.back() >= grown_end)
+            return blocks.made.back();
     }
     return nullptr;
 }
 
-void free_all(const std::vector<char*>& blocks) {
-    for (char* b : blocks)
-        std::free(b);
-}
+// The sets of blocks one test makes. Their blocks are freed when this goes out
+// of scope, so also when a failed assertion leaves the test early: the heap the
+// next test starts on does not hold them.
+class BlockSets {
+public:
+    BlockSets() = default;
+    BlockSets(const BlockSets&) = delete;
+    BlockSets& operator=(const BlockSets&) = delete;
+
+    // Frees in the order the sets were added.
+    ~BlockSets() {
+        for (const Blocks& set : sets_)
+            for (char* b : set.made)
+                std::free(b);
+    }
+
+    // A set without blocks yet; the reference holds while others are added.
+    Blocks& add(size_t size, int seed) {
+        sets_.push_back(Blocks{size, seed, {}});
+        return sets_.back();
+    }
+
+private:
+    std::deque<Blocks> sets_;  // a deque, as its elements stay where they are
+};
 
 // The heap grown by small blocks; a step makes its next stretch one region
 // advised for huge pages, and the blocks made after it lie there. The blocks
@@ -60,10 +90,11 @@
         GTEST_SKIP() << "the kernel has no huge pages for the heap";
 
     constexpr size_t kSmall = 1000;
-    std::vector<char*> before;
-    const char* grown_end = grow_heap(before, kSmall);
+    BlockSets sets;
+    Blocks& before = sets.add(kSmall, 1);
+    const char* grown_end = grow_heap(before);
     ASSERT_NE(grown_end, nullptr) << "the heap did not grow";
-    fill(before, kSmall, 1);
+    fill(before);
 
     EXPECT_TRUE(mem_heap_step(size_t(4) << 20));
     EXPECT_FALSE(mem_heap_step(size_t(4) << 20));
@@ -72,16 +103,14 @@
     // the stretch: the first one past the heap's end as it was lies in it.
     // (Larger than the blocks the allocator keeps per size for reuse.)
     constexpr size_t kBlock = 48 * 1024;
-    std::vector<char*> after;
-    const char* fresh = first_block_past(after, kBlock, grown_end);
+    Blocks& after = sets.add(kBlock, 7);
+    const char* fresh = first_block_past(after, grown_end);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(advised_for_huge_pages(fresh));
-    fill(after, kBlock, 7);
-
-    EXPECT_EQ(damaged(before, kSmall, 1), 0);
-    EXPECT_EQ(damaged(after, kBlock, 7), 0);
-    free_all(before);
-    free_all(after);
+    fill(after);
+
+    EXPECT_EQ(damaged(before), 0);
+    EXPECT_EQ(damaged(after), 0);
 }
 
 // Whether the kernel remaps written memory as a huge page on request (6.1
@@ -109,29 +138,32 @@
         GTEST_SKIP() << "the kernel does not remap memory as huge pages on request";
 
     constexpr size_t kSmall = 1000;
-    std::vector<char*> first;
-    ASSERT_NE(grow_heap(first, kSmall), nullptr) << "the heap did not grow";
+    BlockSets sets;
+    Blocks& first = sets.add(kSmall, 1);
+    ASSERT_NE(grow_heap(first), nullptr) << "the heap did not grow";
+    // Filled before either stretch is taken: both must leave it as it is.
+    fill(first);
     mem_heap_step(size_t(4) << 20);
     // Through that stretch and on, till the heap grows again.
-    std::vector<char*> through;
-    const char* grown_end = grow_heap(through, kSmall);
+    Blocks& through = sets.add(kSmall, 5);
+    const char* grown_end = grow_heap(through);
     ASSERT_NE(grown_end, nullptr) << "the heap did not grow";
-    fill(through, kSmall, 5);
+    fill(through);
     ASSERT_TRUE(mem_heap_step(size_t(4) << 20));
 
     constexpr size_t kBlock = 48 * 1024;
-    std::vector<char*> after;
-    const char* fresh = first_block_past(after, kBlock, grown_end);
+    Blocks& after = sets.add(kBlock, 7);
+    const char* fresh = first_block_past(after, grown_end);
     ASSERT_NE(fresh, nullptr);
     const MappingFacts stretch = mapping_facts(fresh);
     ASSERT_TRUE(stretch.advised);
     const MappingFacts before = mapping_facts(reinterpret_cast<const char*>(stretch.start) - 1);
     EXPECT_FALSE(before.advised);
     EXPECT_GE(before.huge_kb, 2048);
-    EXPECT_EQ(damaged(through, kSmall, 5), 0);
-    free_all(first);
-    free_all(through);
-    free_all(after);
+    fill(after);
+    EXPECT_EQ(damaged(first), 0);
+    EXPECT_EQ(damaged(through), 0);
+    EXPECT_EQ(damaged(after), 0);
 }
 
 // A large block's whole 2 MB pages are advised for huge pages, the part
@@ -147,15 +179,16 @@
     void* mapped = mmap(nullptr, kSize + 2 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(mapped) + kHuge - 1) & ~(kHuge - 1);
-    std::vector<char*> block = {reinterpret_cast<char*>(aligned + 4096 * 3)};
-    const uintptr_t at = reinterpret_cast<uintptr_t>(block[0]);
+    // Not in a BlockSets: it is no block of malloc's, munmap gives it back.
+    const Blocks block{kSize, 3, {reinterpret_cast<char*>(aligned + 4096 * 3)}};
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block.made[0]);
     char* first_whole = reinterpret_cast<char*>((at + kHuge - 1) & ~(kHuge - 1));
-    mem_advise_huge(block[0], kSize);
+    mem_advise_huge(block.made[0], kSize);
     EXPECT_TRUE(advised_for_huge_pages(first_whole));
     EXPECT_TRUE(advised_for_huge_pages(first_whole + kHuge));
     EXPECT_FALSE(advised_for_huge_pages(first_whole - 1));
-    fill(block, kSize, 3);
-    EXPECT_EQ(damaged(block, kSize, 3), 0);
+    fill(block);
+    EXPECT_EQ(damaged(block), 0);
     munmap(mapped, kSize + 2 * kHuge);
 }
 
@@ -188,16 +221,17 @@
     } restore;
 
     constexpr size_t kSmall = 1000;
-    std::vector<char*> before;
-    const char* grown_end = grow_heap(before, kSmall);
+    BlockSets sets;  // after `restore`, so that the blocks are freed first
+    Blocks& before = sets.add(kSmall, 3);
+    const char* grown_end = grow_heap(before);
     ASSERT_NE(grown_end, nullptr) << "the heap did not grow";
-    fill(before, kSmall, 3);
+    fill(before);
     ASSERT_TRUE(mem_heap_step(size_t(4) << 20));
 
     // The first block in the stretch, not written past its header.
     constexpr size_t kBlock = 96 * 1024;
-    std::vector<char*> after;
-    char* fresh = first_block_past(after, kBlock, grown_end);
+    Blocks& after = sets.add(kBlock, 9);
+    char* fresh = first_block_past(after, grown_end);
     ASSERT_NE(fresh, nullptr);
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     EXPECT_GT(absent_pages(fresh + page, fresh + kBlock), 0u) << "the block's pages were mapped before the call";
@@ -205,13 +239,11 @@
     EXPECT_EQ(absent_pages(fresh, fresh + kBlock + (size_t(256) << 10)), 0u);
 
     // A block below what is mapped asks nothing; the contents stay.
-    mem_heap_ready(before.back(), kSmall);
-    fill(after, kBlock, 9);
-    mem_heap_ready(after.back(), kBlock);
-    EXPECT_EQ(damaged(before, kSmall, 3), 0);
-    EXPECT_EQ(damaged(after, kBlock, 9), 0);
-    free_all(before);
-    free_all(after);
+    mem_heap_ready(before.made.back(), before.size);
+    fill(after);
+    mem_heap_ready(after.made.back(), after.size);
+    EXPECT_EQ(damaged(before), 0);
+    EXPECT_EQ(damaged(after), 0);
 }
 
 }  // namespace
